In the model summary report, a zone without a name starts its row with an empty cell. The writer skips that cell, so the zone's figures land under the wrong headings. List unnamed and blank-named zones under a label containing their zone number, so that their rows line up and can be identified.

Each zone's row in `AddZoneTable` begins with the zone's name, followed by text that starts with "|". When `z.name` is empty, the row itself starts with "|". `SplitReportRow` is declared to skip leading split characters, so the empty first cell disappears and every later cell moves one column to the left. `ZoneData::Reset` sets `name[0]` to the terminator, so an empty name is a normal state for a record. A name made only of spaces keeps its cell, but the reader cannot tell which zone the row describes.

Take zone 3 with an empty name and a first figure of 12.5. Today its row starts "|12.50|", so 12.50 becomes the first cell, where the name belongs. With the label, the row starts "(Zone 3)|12.50|" and the figure stays in its own column. A zone named "Hall|East" still gives "Hall/East", because the "|" replacement is kept for real names.

I could put a single space in the cell, which would fix the alignment. However, two unnamed zones would still look the same, and the blank-named case would stay as it is. The zone number solves both problems, and it is the index by which the model addresses its zones. I pass the loop's `i` rather than a count of the rows listed, so the label still points to the right record if some zones are left out. The parentheses set the label apart from a zone that a user has really named "Zone 3". Choosing the label is now more than a character replacement, so I move it into a small helper, `ZoneLabel`, beside `Format`. The label is far shorter than the 256-byte buffer in `Format`, so it cannot be cut.

Both tables come from the same function, so they get the same label. A test should pin down an empty name, a name of spaces and a name containing "|". For the empty name it should check that the first figure is in the second cell, and that the number in the label is the model's index. Rows of zones with visible names keep their text.

@@ -29,6 +29,17 @@
   return buffer;
 }
 
+// The text of a zone's first cell: its name, or its number in the model when the name is empty or
+// blank. The writer skips leading separators, so an empty cell here would move the whole row one
+// column to the left.
+std::string ZoneLabel(const ZoneData& zone, int index) {
+  std::string name(zone.name, strnlen(zone.name, sizeof zone.name));
+  if (name.find_first_not_of(' ') == std::string::npos) return Format("(Zone %d)", index);
+  // A "|" in a name would split its cell.
+  std::replace(name.begin(), name.end(), '|', '/');
+  return name;
+}
+
 void AddZoneTable(ReportClass& writer, const Model3DClass& model, std::int32_t options, bool second) {
   std::vector<std::string> rows;
   if (!second) {
@@ -52,10 +63,7 @@
     // totals of the thermal zones, which the rows below already count.
     if (i > 0)
       for (int k = 0; k < 5; ++k) sums[k] += v[k];
-    // A "|" in a name would split its cell.
-    std::string name(z.name, strnlen(z.name, sizeof z.name));
-    std::replace(name.begin(), name.end(), '|', '/');
-    std::string row = name +
+    std::string row = ZoneLabel(z, i) +
                       Format("|%0.2f|%0.2f|%0.2f|%0.2f|%0.2f", v[0], v[1], v[2], v[3], v[4]);
     row += Format("|{C}%s", Model3DClass::GetHvacTypeName(z.systemType));
     row += Format("|{C}%0.1f-%0.1f", z.values[kLower], z.values[kUpper]);
